The tests of application-defined XML element classes check only documents that load, and they never check whether the library deletes the objects it had the application create. An object leaked after a failed parse would therefore go unnoticed. The tests should pin down that created objects are destroyed when the tree is freed, and also when a document fails, whether through a callback or through an undeclared element. They should cover nested elements of the class too. The callbacks duplicated in the two existing tests should exist once, without static state or a guessed object size.

Two tests register an application class for the tag `note`: `ApplicationExtensionClassAndOwnDtd` and `ParserAndClassInTheCallersStorage`. Each defines its own `create`, `destroy`, `end` and `start` lambdas. The `create` and `destroy` lambdas are the same in both apart from comments. The `end` lambda of the first test records what it receives, while that of the second does nothing.

The first test looks at the callbacks only through the static vector `seen`. It checks two end callbacks, "line=a b@2" and "note=@1", and then frees the tree. Nothing counts how often `create` or `destroy` ran. If `DDS_XMLParser_free_dom` forgot to call the delete callback, every expectation in those lines would still hold.

The failing case matters more. When a document fails, the caller gets a null root and has no handle on objects that were already created. Only the library can delete them then. The header also promises that a callback fails the parse by setting `error` to 1, and neither `end` lambda ever does that. I want a test in which application objects exist at the moment the parse fails.

The static vector exists because capturing lambdas cannot become plain function pointers. The interface already offers a better route, since a class carries user data and `DDS_XMLExtensionClass_get_user_data` returns it. The new callback receives the class, so it can fetch a `NoteRecord` that lives in the test itself. This also removes the need to clear old entries when the test is repeated in one process.

The end and delete callbacks receive the object, not the class. I therefore put the record pointer into the object. `NoteObject` begins with a `DDS_XMLObject` header and then holds the pointer, which is the layout the public header describes for element records. `src/xml/XmlInternal.h` embeds `DDS_XMLObject` by value in its own records, so the type is complete here and `sizeof(NoteObject)` works. That replaces the bare 512 passed to `calloc`, which is only a guess that the header fits.

I considered keeping the lambdas and adding two static counters. That would be shorter, but it would leave the duplicated pairs in place and add more state to reset by hand. Four free functions beside the other helpers serve both existing tests and the new one. A test fixture class seems heavier than needed, because one test holds its parser and class on the stack while the others allocate them.

For the existing document `<note name='n'>` with one `line`, the present test ends up with two strings in `seen` and knows nothing about object lifetime. With the record, the same two strings appear in `record.ends`, `created` is 1 and `destroyed` is 0 before the tree is freed. After `DDS_XMLParser_free_dom`, `destroyed` must be 1. The expected texts and line numbers keep their exact values.

The new test uses a DTD in which a `note` may contain lines and further notes. Its main document has note a around note b, which holds a line, and around an empty note c. With `failingTag` set to "line", `endNote` sets `context->error` at the end of the line. By then a and b exist and c has not been reached. The parse must return null with `created` at 2 and `destroyed` at 2.

The second failure comes from the parser, not from the application. The document places an undeclared `bogus` element after note b. Here I compare `destroyed` with `created` instead of fixing a number, because how many objects exist when the library rejects the element is its own affair. What the test has to guarantee is that none survives.

Afterwards the record is reset and the main document is parsed again by the same parser, this time without a failing tag. This shows that neither failure leaves an error behind in the parser. It must create 3 objects, destroy none before the tree is freed, and have destroyed 3 afterwards. Resetting the record at that point is safe because the preceding checks require that no earlier object is still alive.

Nesting raises another question, namely which object an end callback is called on. `endNote` records the name of its object in `owners`. For the main document the expected order is b, b, c, a: the line inside b is reported to b, then b, c and a each receive their own end. The test also checks that the first child of the root is b. I leave line numbers out of these expectations, since the existing test covers them already.

In the storage test the user data is currently the address of the parser, which serves merely as a recognizable value. The callbacks now need a real record there, so `&record` is passed and the following check expects `&record`. That check is as strict as before, and the pointer is now used as well. The refusals of a null delete callback and of a null `self` keep their arguments and messages, only with the shared functions in place of the lambdas.

The order of declarations matters. The delete callback writes to the record, so the record has to outlive every object. In each test I declare it before the parse starts, and in the tests that use the `Parser` helper I declare it ahead of that helper. `destroyNote` updates the counter before it finalizes and frees the object, so it never reads the pointer from released memory.

`failingTag` is compared with the tag of each ending element, and its default value matches no element. Tests that do not set it therefore behave as the recording lambda did. The storage test now records its end callbacks too, where its own lambda ignored them. That is harmless, and it lets me check there as well that the `note` object is created once and destroyed once.

The new expectations rest on the documented contract: a callback can fail the parse, a failed document gives null, and the library deletes what it had the class create. I do not check the wording of the log messages in the new test, because the subject is object lifetime. The log is captured around the two failing parses only, as other tests here do for expected failures. No library code has to change for any of this.

@@ -96,6 +96,54 @@
            sameValue(a.max_value, b.max_value);
 }
 
+// What the objects of an application's class went through. The class carries a pointer to the record
+// as its user data, so each test has a record of its own.
+struct NoteRecord {
+    int created = 0;
+    int destroyed = 0;
+    // One "tag=text@line" per end callback, and the name of the object each was called on.
+    std::vector<std::string> ends;
+    std::vector<std::string> owners;
+    // The end of an element with this tag fails the parse; by default none does.
+    std::string failingTag;
+};
+
+// An object of the application. Like the library's own records it begins with the header, so a
+// pointer to one is a pointer to the other.
+struct NoteObject {
+    DDS_XMLObject base;
+    NoteRecord *record;
+};
+
+// The application allocates the object itself. It starts zeroed and is then initialized with its
+// class and parent. destroyNote undoes this in reverse order: finalize first, then free.
+DDS_XMLObject *newNote(const DDS_XMLExtensionClass *cls, DDS_XMLObject *parent, const char **attr, OVXXMLContext *) {
+    auto *note = static_cast<NoteObject *>(std::calloc(1, sizeof(NoteObject)));
+    note->record = static_cast<NoteRecord *>(DDS_XMLExtensionClass_get_user_data(cls));
+    ++note->record->created;
+    DDS_XMLObject_initialize(&note->base, cls, parent, DDS_XMLHelper_get_attribute_value(attr, "name"), nullptr);
+    return &note->base;
+}
+
+void destroyNote(DDS_XMLObject *object) {
+    auto *note = reinterpret_cast<NoteObject *>(object);
+    ++note->record->destroyed;
+    DDS_XMLObject_finalize(object);
+    std::free(note);
+}
+
+void startNote(DDS_XMLObject *, const char *, const char **, OVXXMLContext *) {}
+
+void endNote(DDS_XMLObject *object, const char *tag, const char *text, OVXXMLContext *context) {
+    NoteRecord *record = reinterpret_cast<NoteObject *>(object)->record;
+    record->ends.push_back(std::string(tag) + "=" + text + "@" +
+                           std::to_string(DDS_XMLContext_get_current_line_number(context)));
+    record->owners.push_back(DDS_XMLObject_get_name(object));
+    if (record->failingTag == tag) {
+        context->error = 1;
+    }
+}
+
 // The types are parsed, saved as text and parsed again by a second parser, so whatever the writer
 // drops or changes shows up as a difference between the two trees. The saved text is streamed into
 // the failure messages, since a broken round trip is hard to understand without it.
@@ -413,31 +461,11 @@
 // An application's own class, registered for a tag of its own, builds its
 // objects and receives the texts of its children.
 TEST(XmlParser, ApplicationExtensionClassAndOwnDtd) {
-    // The callbacks are passed as plain function pointers, so the lambdas cannot capture anything
-    // and the results need static storage. Clearing it first keeps a repeated run in the same
-    // process from seeing old entries.
-    static std::vector<std::string> seen;
-    seen.clear();
-    auto create = [](const DDS_XMLExtensionClass *cls, DDS_XMLObject *parent, const char **attr,
-                     OVXXMLContext *) -> DDS_XMLObject * {
-        // The application allocates the object itself, so the block must be large enough for a
-        // DDS_XMLObject. It starts zeroed and is then initialized with its class and parent. The
-        // destroy callback undoes this in reverse order: finalize first, then free.
-        auto *object = static_cast<DDS_XMLObject *>(std::calloc(1, 512));
-        DDS_XMLObject_initialize(object, cls, parent, DDS_XMLHelper_get_attribute_value(attr, "name"), nullptr);
-        return object;
-    };
-    auto destroy = [](DDS_XMLObject *object) {
-        DDS_XMLObject_finalize(object);
-        std::free(object);
-    };
-    auto end = [](DDS_XMLObject *, const char *tag, const char *text, OVXXMLContext *ctx) {
-        seen.push_back(std::string(tag) + "=" + text + "@" +
-                       std::to_string(DDS_XMLContext_get_current_line_number(ctx)));
-    };
-    auto start = [](DDS_XMLObject *, const char *, const char **, OVXXMLContext *) {};
-    Parser parser;
-    DDS_XMLExtensionClass *cls = DDS_XMLExtensionClass_new("note", nullptr, 0, 1, start, end, create, destroy, nullptr);
+    // The record is declared before the parser because the delete callback still writes to it.
+    NoteRecord record;
+    Parser parser;
+    DDS_XMLExtensionClass *cls =
+        DDS_XMLExtensionClass_new("note", &record, 0, 1, startNote, endNote, newNote, destroyNote, nullptr);
     ASSERT_TRUE(DDS_XMLParser_register_extension_class(parser.get(), cls));
     // Both the DTD and the document are given as arrays of pieces that are read as one text. The
     // document is cut just before its closing tag, so neither piece is well formed alone.
@@ -446,14 +474,55 @@
     DDS_XMLObject *root = DDS_XMLParser_parse_from_string(parser.get(), dtd, 2, doc, 2, nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(DDS_XMLObject_get_name(root), "n");
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(record.ends.size(), 2u);
     // The blanks around the text are trimmed and the one inside is kept. Lines are counted within
     // the document, so the DTD passed beside it does not shift the 2.
-    EXPECT_EQ(seen[0], "line=a b@2");
-    EXPECT_EQ(seen[1], "note=@1");
+    EXPECT_EQ(record.ends[0], "line=a b@2");
+    EXPECT_EQ(record.ends[1], "note=@1");
+    // Only note has a class, so the line element gets no object.
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.destroyed, 0);
     // The objects were initialized with this class, so the tree goes first and the class last.
     // Unregistering hands the same pointer back, and deleting it remains the caller's job.
     DDS_XMLParser_free_dom(parser.get(), root);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(DDS_XMLParser_unregister_extension_class(parser.get(), "note"), cls);
+    DDS_XMLExtensionClass_delete(cls);
+}
+
+// The caller of a failed parse gets no root, so only the library can delete the objects that the
+// application's class had already created. The same parser then reads a good document.
+TEST(XmlParser, ApplicationObjectsOfAFailedDocumentAreDeleted) {
+    NoteRecord record;
+    Parser parser;
+    DDS_XMLExtensionClass *cls =
+        DDS_XMLExtensionClass_new("note", &record, 0, 1, startNote, endNote, newNote, destroyNote, nullptr);
+    ASSERT_TRUE(DDS_XMLParser_register_extension_class(parser.get(), cls));
+    const char *dtd[] = {"<!ELEMENT note (line|note)*><!ATTLIST note name CDATA #IMPLIED><!ELEMENT line (#PCDATA)>"};
+    const char *doc[] = {"<note name='a'><note name='b'><line>x</line></note><note name='c'/></note>"};
+    const char *undeclared[] = {"<note name='a'><note name='b'/><bogus/></note>"};
+    {
+        LogCapture log;
+        // The callback fails the parse inside b, when a and b exist and c has not been reached.
+        record.failingTag = "line";
+        EXPECT_EQ(DDS_XMLParser_parse_from_string(parser.get(), dtd, 1, doc, 1, nullptr), nullptr);
+        EXPECT_EQ(record.created, 2);
+        EXPECT_EQ(record.destroyed, 2);
+        record.failingTag.clear();
+        // Here the parser itself refuses the document, because the DTD does not declare bogus.
+        EXPECT_EQ(DDS_XMLParser_parse_from_string(parser.get(), dtd, 1, undeclared, 1, nullptr), nullptr);
+        EXPECT_EQ(record.destroyed, record.created);
+    }
+    record = NoteRecord{};
+    DDS_XMLObject *root = DDS_XMLParser_parse_from_string(parser.get(), dtd, 1, doc, 1, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(record.created, 3);
+    EXPECT_EQ(record.destroyed, 0);
+    // The line is reported to b, which encloses it; then b, c and a receive their own ends.
+    EXPECT_EQ(record.owners, (std::vector<std::string>{"b", "b", "c", "a"}));
+    EXPECT_STREQ(DDS_XMLObject_get_name(DDS_XMLObject_get_first_child(root)), "b");
+    DDS_XMLParser_free_dom(parser.get(), root);
+    EXPECT_EQ(record.destroyed, 3);
     EXPECT_EQ(DDS_XMLParser_unregister_extension_class(parser.get(), "note"), cls);
     DDS_XMLExtensionClass_delete(cls);
 }
@@ -566,19 +635,6 @@
 // A parser and a class in storage the application holds: initialized
 // with the seven default QoS values, used, and finalized without a trace.
 TEST(XmlParser, ParserAndClassInTheCallersStorage) {
-    auto create = [](const DDS_XMLExtensionClass *cls, DDS_XMLObject *parent, const char **attr,
-                     OVXXMLContext *) -> DDS_XMLObject * {
-        auto *object = static_cast<DDS_XMLObject *>(std::calloc(1, 512));
-        DDS_XMLObject_initialize(object, cls, parent, DDS_XMLHelper_get_attribute_value(attr, "name"), nullptr);
-        return object;
-    };
-    auto destroy = [](DDS_XMLObject *object) {
-        DDS_XMLObject_finalize(object);
-        std::free(object);
-    };
-    auto end = [](DDS_XMLObject *, const char *, const char *, OVXXMLContext *) {};
-    auto start = [](DDS_XMLObject *, const char *, const char **, OVXXMLContext *) {};
-
     // What the library builds once on first use comes first.
     {
         Parser warmUp;
@@ -617,20 +673,20 @@
                                                            &DDS_DOMAINPARTICIPANTFACTORY_QOS_DEFAULT));
         EXPECT_GT(parser.default_participant_qos.property.value.length, 0);
 
+        NoteRecord record;
         DDS_XMLExtensionClass note;
         LogCapture log;
-        EXPECT_FALSE(
-            DDS_XMLExtensionClass_initialize(&note, "note", nullptr, 0, 1, start, end, create, nullptr, nullptr));
+        EXPECT_FALSE(DDS_XMLExtensionClass_initialize(&note, "note", nullptr, 0, 1, startNote, endNote, newNote,
+                                                      nullptr, nullptr));
         EXPECT_TRUE(log.contains("Bad parameter: delete_object_fcn")) << log.all();
-        EXPECT_FALSE(
-            DDS_XMLExtensionClass_initialize(nullptr, "note", nullptr, 0, 1, start, end, create, destroy, nullptr));
+        EXPECT_FALSE(DDS_XMLExtensionClass_initialize(nullptr, "note", nullptr, 0, 1, startNote, endNote, newNote,
+                                                      destroyNote, nullptr));
         EXPECT_TRUE(log.contains("Bad parameter: self")) << log.all();
-        // The user data can be any pointer; the parser's address merely serves as a recognizable
-        // value to read back.
-        ASSERT_TRUE(
-            DDS_XMLExtensionClass_initialize(&note, "note", &parser, 0, 1, start, end, create, destroy, nullptr));
+        // The user data can be any pointer; newNote expects the record there.
+        ASSERT_TRUE(DDS_XMLExtensionClass_initialize(&note, "note", &record, 0, 1, startNote, endNote, newNote,
+                                                     destroyNote, nullptr));
         EXPECT_STREQ(DDS_XMLExtensionClass_get_tag_name(&note), "note");
-        EXPECT_EQ(DDS_XMLExtensionClass_get_user_data(&note), &parser);
+        EXPECT_EQ(DDS_XMLExtensionClass_get_user_data(&note), &record);
         ASSERT_TRUE(DDS_XMLParser_register_extension_class(&parser, &note));
         const char *dtd[] = {"<!ELEMENT note EMPTY><!ATTLIST note name CDATA #IMPLIED>"};
         const char *doc[] = {"<note name='n'/>"};
@@ -638,6 +694,8 @@
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(DDS_XMLObject_get_name(root), "n");
         DDS_XMLParser_free_dom(&parser, root);
+        EXPECT_EQ(record.created, 1);
+        EXPECT_EQ(record.destroyed, 1);
         // The same parser now reads an ordinary document with no DTD given, which shows that the
         // DTD passed for the note document applied to that call alone.
         const char *types_doc[] = {
